The export tests mostly judge an exported file by the summary printed or by its number of lines. A file with wrong numbers, or with another drawing's rows, would pass. Have the tests for the summary, the run without HOME, heights held as z, code pages and many drawings check which point numbers were written. The many-drawings test should also show that each drawing's rows land in its own file and match what it gives when exported alone. Also cover the delimiter: given, stored, and given over a stored one. These files are what users rely on.

The export's product is the text file, yet several tests here barely look at it. The summary test compares standard output exactly and then only counts the CR LF pairs in the file, expecting 4. The many-drawings test does the same for `a.txt` and `b.txt`. The run without HOME checks how standard output starts and does not open the file at all. The heights-as-z success case compares both output streams and goes straight on to the negative-zero drawing.

The cause is that the line count is a weak stand-in for the content. `Survey()` produces two complete points with the numbers 1 and 2, a lone number text 3, and a point without a number. Four lines of anything satisfy `Count(Workspace::ReadFile(out), "\r\n")` being 4. The number could be missing or doubled and the test would still pass.

The many-drawings test has a second blind spot. Both `a.dxf` and `b.dxf` come from `Survey()` with the same content, so the two exports are expected to be alike. If two parallel jobs wrote to each other's files, nothing in the present checks could notice, and stricter checks on the files would not notice either while the drawings are identical. The input has to differ before the output can tell anything.

What can I safely assert about a line? The code page test already fixes the start of the file: the first 11 bytes are "Пункт;", so the number is the first column, followed directly by a semicolon. The layout of the later columns is not pinned down in that check, and I do not want to guess it. I therefore test the first column and leave the format of the coordinates alone.

So I want one helper, `ExpectRows`, which takes the path, the expected number of lines and the numbers. It keeps the CR LF count, adds a count of plain line feeds that must be the same, and expects each number to open exactly one line. Comparing the two counts rules out a bare line feed among the line ends. Putting "\r\n" in front of the text lets the first line be searched for like any other.

The alternative is to compare the whole file with a literal. That would be stricter, but it would tie five tests to the formatting of coordinates and heights, which none of them is about, and I would have to infer that formatting. The helper also says nothing about what opens the line of the point without a number. The total of 4 with three numbers leaves exactly one line over, and that is as much as I can claim.

Take the survey with a faulty export that writes four lines starting "1;", "1;", "2;" and "3;". Today the count is 4 and the summary test passes. With `ExpectRows(out, 4, {"1", "2", "3"})` the total still agrees, but the number 1 opens two lines where one is expected, so the test fails and prints the file. For a correct export each of the three numbers is found once.

For the many-drawings test, `Survey()` gets an optional prefix for its number texts, empty by default, so its other callers get the drawing they get today. The second drawing is made with the prefix "b" and has the numbers b1, b2 and b3. The positions and the number of objects do not change, so the expected messages with their counts stay valid. Letters in a number are no obstacle, since the heights-as-z drawing already relies on numbers such as p0 forming complete points.

If the two results were swapped, today's check would see 4 and 4 and be content. With the prefix, `a.txt` would hold lines starting with "b1;" and none starting with "1;", so the check on `a.txt` fails, and so does the one on `b.txt`. I also export each drawing alone and compare the bytes with the file from the folder run. That reaches the columns the helper does not look at, without my having to state their format.

The delimiter deserves a test of its own. The run without HOME passes `--delimiter ";"`, but a semicolon is also what a file gets when no delimiter is given, so this run would look the same if the option were ignored. The new test first exports with nothing given or stored and confirms the rows. It then builds the expected text for another delimiter by replacing each semicolon. That is sound for this drawing because neither its numbers nor its heights contain a semicolon.

Four cases follow: a bar given, a tab given, a bar stored, and a semicolon given while a bar is stored. The last one rests on the same idea as the run without HOME, where every setting is given so that stored ones cannot matter. Before each case I remove the `xdg` folder and the output file, so that neither a setting nor a file left by the previous case can make a check pass. The stored value goes through `acui::writeDialogData`, which returns false when it cannot store, so I assert on its result instead of running the export against a missing setting.

The expected standard output in these cases is that of the first run, because the path and the counts are the same. For the first row, "1;" becomes "1|" with a bar, while the option over a stored bar must bring back the exact bytes of the first export. If the option were ignored, the first case would leave semicolons in the file and fail at once.

The code page test claims that the option replaces the drawing's own code page, but it only looks at the run with the option. The bytes CF F3 ED EA F2 read as "Пункт" in code page 1251 and as "Ïóíêò" in 1252. I add a run without `--codepage`, writing to another file, and expect the single line to open with the 1252 reading. The existing comparison of the first 11 bytes stays, and the helper confirms next to it that the file has just one line.

For heights held as z, the drawing from `HeightsAsZ(1, 2)` has the number 0 on a text that finds no point, plus p0 and p1 on complete points. The file should have 4 lines, and those three numbers should each open one. This check has to stand before the negative-zero part, which exports to the same `out` and replaces the file. The program itself needs no change, and nothing that is checked today is given up, since all three line counts that move into the helper are still compared with 4.

@@ -44,6 +44,22 @@
 {
     return "ostrel export: " + drawing +
            ": warning: no $DWGCODEPAGE, text read as the default code page\n";
+}
+
+// Checks an exported file: its number of lines, each ended by CR LF, and that each of the numbers
+// stands in the first column of exactly one line. Lines beyond the numbers given are those of the
+// points without a number; what they start with is not checked.
+void ExpectRows(const std::string& path, int lines, const std::vector<std::string>& numbers)
+{
+    SCOPED_TRACE(path);
+    const std::string text = Workspace::ReadFile(path);
+    EXPECT_EQ(Count(text, "\r\n"), lines) << text;
+    // As many line feeds as CR LF pairs: no line ends in a bare line feed.
+    EXPECT_EQ(Count(text, "\n"), lines) << text;
+    // With a line end put in front, the first line is found in the same way as the others.
+    const std::string lineStarts = "\r\n" + text;
+    for (const std::string& number : numbers)
+        EXPECT_EQ(Count(lineStarts, "\r\n" + number + ";"), 1) << number << " in:\n" << text;
 }
 
 // Runs the export on drawings written into a workspace. Each test gets a new fixture object and
@@ -71,17 +87,18 @@
         args.insert(args.end(), more.begin(), more.end());
         return Export(args);
     }
-    // Two complete points, a number text without a point, a point without a number.
-    std::string Survey(const std::string& name = "survey.dxf") const
+    // Two complete points, a number text without a point, a point without a number. The prefix is
+    // put before each number, so that the rows of two surveys can be told apart.
+    std::string Survey(const std::string& name = "survey.dxf", const std::string& prefix = {}) const
     {
         // These come out as four rows: numbers 1 and 2 with their points, number 3 alone at 5,6,
         // and the point at 7,8 without a number. Rest stays empty and serves the checks on layer
         // names and listings. Many expected texts below depend on these counts.
         Drawing d;
         d.Layer("Punkte").Layer("Nr").Layer("Hoehe").Layer("Rest");
-        d.Point("Punkte", 1, 2).Text("Nr", 1, 2, 0, "1").Text("Hoehe", 1, 2, 0, "9.5");
-        d.Point("Punkte", 3, 4).Text("Nr", 3, 4, 0, "2").Text("Hoehe", 3, 4, 0, "9.7");
-        d.Text("Nr", 5, 6, 0, "3");
+        d.Point("Punkte", 1, 2).Text("Nr", 1, 2, 0, prefix + "1").Text("Hoehe", 1, 2, 0, "9.5");
+        d.Point("Punkte", 3, 4).Text("Nr", 3, 4, 0, prefix + "2").Text("Hoehe", 3, 4, 0, "9.7");
+        d.Text("Nr", 5, 6, 0, prefix + "3");
         d.Point("Punkte", 7, 8).Text("Hoehe", 7, 8, 0, "9.9");
         return m_ws.WriteFile(name, d.Dxf());
     }
@@ -118,7 +135,9 @@
     EXPECT_EQ(run.out, "ostrel: wrote 4 lines to " + out +
                            ": 2 complete points, 1 row from texts without a point object, 1 point "
                            "without a number\n");
-    EXPECT_EQ(Count(Workspace::ReadFile(out), "\r\n"), 4);
+    // Number 3 has no point object and is written all the same; the fourth line is the point
+    // without a number.
+    ExpectRows(out, 4, {"1", "2", "3"});
 }
 
 TEST_F(ExportOutcome, ALayerTheDrawingLacksIsAnErrorBeforeAnythingRuns)
@@ -272,6 +291,54 @@
                          "Nr", "--height-layer", "Hoehe", "--delimiter", ";"});
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(run.out.rfind("ostrel: wrote 4 lines to " + out, 0), 0u) << run.out << run.err;
+    ExpectRows(out, 4, {"1", "2", "3"});
+}
+
+// The delimiter stands between the columns and changes nothing else in the file; one given on the
+// command line counts before a stored one.
+TEST_F(ExportOutcome, TheDelimiterGivenOrStoredSeparatesTheColumns)
+{
+    const std::string drawing = Survey();
+    const std::string out = m_ws.Path("p.txt").string();
+    // Nothing is given or stored here, so this is the file with the default delimiter.
+    const RunResult plain = ExportWithLayers(drawing, out);
+    ASSERT_EQ(plain.exitStatus, 0) << plain.out << plain.err;
+    ExpectRows(out, 4, {"1", "2", "3"});
+    const std::string semicolons = Workspace::ReadFile(out);
+    // No text of the survey holds a semicolon, so each one in the file is a delimiter.
+    const auto separatedBy = [&semicolons](char delimiter) {
+        std::string text = semicolons;
+        std::replace(text.begin(), text.end(), ';', delimiter);
+        return text;
+    };
+    const struct
+    {
+        const char* name;
+        std::string stored; // empty: none is stored
+        std::vector<std::string> options;
+        char delimiter; // the one expected in the file
+    } cases[] = {
+        {"a bar given", "", {"--delimiter", "|"}, '|'},
+        {"a tab given", "", {"--delimiter", "\t"}, '\t'},
+        {"a bar stored", "|", {}, '|'},
+        {"a semicolon given over a stored bar", "|", {"--delimiter", ";"}, ';'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the setting nor the file of the case before may stand in for this one's.
+        fs::remove_all(m_ws.Path("xdg"));
+        fs::remove(out);
+        if (!c.stored.empty()) {
+            acui::setProfileDir(m_ws.Path("xdg/cadhost").string());
+            const bool isStored = acui::writeDialogData("ostrel", "Delimiter", c.stored);
+            acui::setProfileDir("");
+            ASSERT_TRUE(isStored);
+        }
+        const RunResult run = ExportWithLayers(drawing, out, c.options);
+        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+        EXPECT_EQ(run.out, plain.out);
+        EXPECT_EQ(Workspace::ReadFile(out), separatedBy(c.delimiter));
+    }
 }
 
 // The export works on a copy of the stored settings; a store it cannot copy is named.
@@ -391,6 +458,9 @@
                            "and y but not in z (e.g. at 10,20: point z 45.5, text z 0); points and "
                            "texts pair only where x, y and z all agree\n");
 
+    // The text apart from its point in z is written too, beside the two complete points.
+    ExpectRows(out, 4, {"0", "p0", "p1"});
+
     // A place at negative zero is shown as the place it is, not as "-0".
     Drawing atZero;
     atZero.Layer("Punkte").Layer("Nr").Layer("Hoehe");
@@ -442,6 +512,13 @@
     // Five Cyrillic letters take two bytes each in UTF-8; with the delimiter that makes 11 bytes.
     // The number is the first column, and ";" is the delimiter when none is given or stored.
     EXPECT_EQ(Workspace::ReadFile(out).substr(0, 11), "Пункт;");
+    ExpectRows(out, 1, {"Пункт"});
+
+    // Without the option the same bytes are read in the code page the drawing declares.
+    const std::string declared = m_ws.Path("declared.txt").string();
+    const RunResult own = ExportWithLayers(drawing, declared);
+    ASSERT_EQ(own.exitStatus, 0) << own.out << own.err;
+    ExpectRows(declared, 1, {"Ïóíêò"});
 
     // The list of names is written out in the expected text, so a code page added to or taken from
     // the converter has to be changed there too.
@@ -465,7 +542,8 @@
 TEST_F(ExportOutcome, ManyDrawingsGoIntoAFolderAndOneFailureStopsNoOther)
 {
     const std::string a = Survey("a.dxf");
-    const std::string b = Survey("b.dxf");
+    // The same counts as a.dxf but other numbers, so that rows in the wrong file are noticed.
+    const std::string b = Survey("b.dxf", "b");
     const std::string broken = m_ws.WriteFile("c.dxf", "  0\nSECTION\n  2\nENTITIES\n 1O\nPOINT\n");
     // The closing slash marks the output as a folder; each drawing's file takes its name with
     // .txt, so a.dxf goes to a.txt.
@@ -511,8 +589,17 @@
     // With several drawings the messages go to standard output, errors included; a single drawing
     // has them on standard error.
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Count(Workspace::ReadFile(folder + "a.txt"), "\r\n"), 4);
-    EXPECT_EQ(Count(Workspace::ReadFile(folder + "b.txt"), "\r\n"), 4);
+    ExpectRows(folder + "a.txt", 4, {"1", "2", "3"});
+    ExpectRows(folder + "b.txt", 4, {"b1", "b2", "b3"});
+    // A drawing exported among others gives the same file as one exported alone.
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const std::string alone = m_ws.Path(std::string(name) + "-alone.txt").string();
+        const RunResult single =
+            ExportWithLayers(m_ws.Path(std::string(name) + ".dxf").string(), alone);
+        EXPECT_EQ(single.exitStatus, 0) << single.out << single.err;
+        EXPECT_EQ(Workspace::ReadFile(folder + name + ".txt"), Workspace::ReadFile(alone));
+    }
     EXPECT_EQ(Workspace::ReadFile(keptC), "kept\r\n");
 
     // A folder argument stands for its drawings; two drawings of one name are refused.
